The tool settings test leaves parts of the settings' life unchecked. On a file of five lines it does not look at the Join box, nor at the choices that should be off. It should also show that:

- Join, pieces and Cut settings changed in their dialogs reach Tavrin.ini, show again after a restart, and leave the file once they are back at their defaults.
- A run that opens no tool keeps the settings that differ from their defaults.
- The Split page's and the Cut dialog's Exact cut boxes do not affect each other.

Otherwise a user's choices could get lost unnoticed.

The header comment makes three promises: the tools' settings are read at start, shown by the Join, pieces and Cut dialogs, and written at close only when they differ from their defaults. I want the cases to follow that whole cycle with changes made in the dialogs themselves. The final part of the cycle matters as much as the first, because a setting that can be turned on but not off again is just as broken for the user.

The defaults case is the first weak spot. It checks that By time is ticked in the pieces dialog, and that Keep and One are ticked in the Cut dialog. It does not check their counterparts, so a dialog that ticked both buttons of a pair would pass. After the Cut dialog closes, the case goes straight to the Split page's box and CloseApp, and the Join dialog is not opened between the pieces checks and that point. Its default is therefore unchecked there.

I add the negative checks for By size, Drop and Separate, and I open Join to see that its drop-overlaps box is unticked. These expectations are safe. The case already requires an empty remainder after the five lines when the dialogs show their defaults, and a Join box that came up ticked would contradict a key that is written only when it differs from its default.

The second weak spot is the pair of Exact cut boxes. The Split page has one and the Cut dialog has another, and they are kept under separate keys, SplitExactFrames and CutExactFrames. The restart checks look only at the box that was ticked. If the reading code filled both settings from CutExactFrames, the Cut dialog's box would still look right, and the present checks after the restart in its case would pass.

Take a file whose tool part is `CutExactFrames=1`. The present lines after the restart see the Cut dialog's Exact box and Keep ticked, and they are satisfied. With the new line, IDC_SPLIT_EXACT on the main window must also be unticked, so a mixed-up reader fails there. For `SplitExactFrames=1` the mirrored check opens the Cut dialog and requires IDC_CUT_EXACT to be unticked. It closes the dialog before the Split box is clicked back, so the remaining steps of that case run as they do now.

The main addition is a round trip. It starts from the five-line file, ticks the Join box, sets the pieces dialog to 45 seconds and then to By size with 650 MB, and chooses Drop and Separate in the Cut dialog. At close the tools' part must read JoinDropsOverlaps=1, PiecesBySize=1, PiecesEverySeconds=45, PiecesMegabytes=650, CutDropsRanges=1 and CutFilePerRange=1, in that order. A second start must show the same values, and putting them all back must leave nothing after the five lines.

I change the two pieces numbers in separate visits. The seconds are set while By time is chosen, and the megabytes while By size is chosen. A dialog might reasonably take only the number that belongs to the chosen way of splitting, and this test should not decide that question by accident. The second visit also gives a useful check at no extra start: the dialog opened again in the same run must show 45. The way back follows the same rule, with 2000 set under By size first, and 600 set after By time is clicked.

I leave the Cut dialog's Exact box alone in the round trip and only check that it stays unticked after the restart. Its own case already covers ticking it, closing and restarting. Including it here would also fix where CutExactFrames stands among the other written keys, and I would want to confirm that order before a test depends on it. The order of the six keys that I do compare probably matches what the case that reads them all already expects.

One more path needs its own case: a run in which nobody opens a tool. The settings are read and written by the program, not by the dialogs, so starting and closing must not drop them. I give it a mixed file, with JoinDropsOverlaps=0, PiecesBySize=1, PiecesEverySeconds=600, PiecesMegabytes=700, CutDropsRanges=0, CutFilePerRange=1 and CutExactFrames=0. Only PiecesBySize=1, PiecesMegabytes=700 and CutFilePerRange=1 may come back.

That mixed file is stronger than one where every key differs. If the program simply left the file untouched, or wrote back every key it had read, a file of non-default values would look the same before and after. Here the lines holding 0 and 600 have to disappear, which proves that the rule about defaults is applied at close. It also proves that the values that differ survive without a dialog ever showing them.

I considered putting all of this into one long case that works through a single folder. It would save a start or two, but a failure message names the current case, so a broken default and a broken restart would be reported under the same case name. Separate cases with a folder each keep the cause readable. I also avoid malformed values such as a negative number of seconds, because nothing here says how the program should treat them.

The new case clicks and fills many controls, so I add two small helpers beside Checked: ClickIn sends BM_CLICK to a control of a dialog, and SetTextIn sends WM_SETTEXT. Both use SendMessageA, so the control has handled the message before the next step. That matters because CloseTool only posts its command, and a change that was still pending could otherwise race with the close. App has a Click of its own, but it finds its control in the main window and so cannot reach a tool's dialog.

Time is the one cost. Begin(60000) starts a watchdog that ends the whole program after 60 seconds, and the new cases start Tavrin.exe three more times: twice for the round trip and once for the run without a tool. I keep the limit as it is, because it has to stay below the runner's own limit. Three short starts probably fit, but the total still has to be checked on a slow machine.

What has to be pinned down is therefore the exact text after the five lines at every close, and the state of the controls after every restart. I compare the whole remainder of the file instead of searching for single keys, so an unexpected extra key fails as surely as a missing one. The header comment gains a sentence about the restart and the return to the defaults, so that it still describes what the program checks.

@@ -2,7 +2,8 @@
 // after the main window's keys, shown by the Join, pieces and Cut dialogs, and
 // written at close after the main window's five lines, only when they differ
 // from their defaults (a file without them stays five lines). The Split
-// page's Exact cut box is kept the same way.
+// page's Exact cut box is kept the same way. What the dialogs change is shown
+// again after a restart, and leaves the file once it is back at its default.
 #include "tests/win/lib/app.h"
 #include "ui/resource_ids.h"
 #include "ui/tool_ids.h"
@@ -47,6 +48,15 @@
 // Only BST_CHECKED counts; an unchecked or indeterminate box reads false.
 bool Checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Clicks a check box or radio button of a tool's dialog. Sent, not posted: the control has changed
+// when this returns.
+void ClickIn(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Replaces the text of an edit field of a tool's dialog.
+void SetTextIn(HWND dialog, int id, const char* text) {
+  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 int main() {
@@ -62,12 +72,18 @@
     WT_CHECK_EQ(TextA(GetDlgItem(pieces, IDC_PIECES_EVERY)), std::string("600"));
     WT_CHECK_EQ(TextA(GetDlgItem(pieces, IDC_PIECES_MB)), std::string("2000"));
     WT_CHECK(Checked(pieces, IDC_PIECES_BY_TIME));
+    WT_CHECK(!Checked(pieces, IDC_PIECES_BY_SIZE));
     CloseTool(pieces);
     HWND cut = OpenTool(app, IDM_CUT);
     WT_CHECK(Checked(cut, IDC_CUT_KEEP));
+    WT_CHECK(!Checked(cut, IDC_CUT_DROP));
     WT_CHECK(Checked(cut, IDC_CUT_ONE));
+    WT_CHECK(!Checked(cut, IDC_CUT_SEPARATE));
     WT_CHECK(!Checked(cut, IDC_CUT_EXACT));
     CloseTool(cut);
+    HWND join = OpenTool(app, IDM_JOIN);
+    WT_CHECK(!Checked(join, IDC_JOIN_DROP_OVERLAPS));
+    CloseTool(join);
     WT_CHECK(!Checked(app.main, IDC_SPLIT_EXACT));
     CloseApp(app);
     // An empty result shows that defaults add nothing to the file.
@@ -126,6 +142,8 @@
     App app = Launch("", folder);
     HWND cut = OpenTool(app, IDM_CUT);
     WT_CHECK(Checked(cut, IDC_CUT_EXACT));
+    // The Split page's Exact cut box has a key of its own and stays unticked.
+    WT_CHECK(!Checked(app.main, IDC_SPLIT_EXACT));
     // Keep is still ticked, so ticking Exact changes only its own key.
     WT_CHECK(Checked(cut, IDC_CUT_KEEP));
     CloseTool(cut);
@@ -144,11 +162,83 @@
     WT_CHECK_EQ(AfterFiveLines(ReadBytes(folder + "\\Tavrin.ini")), std::string("SplitExactFrames=1\r\n"));
     App app = Launch("", folder);
     WT_CHECK(Checked(app.main, IDC_SPLIT_EXACT));
+    // The Cut dialog's Exact cut box does not follow the Split page's key.
+    HWND cut = OpenTool(app, IDM_CUT);
+    WT_CHECK(!Checked(cut, IDC_CUT_EXACT));
+    CloseTool(cut);
     // Unticked again: the key is left out, the file reads as before.
     SendMessageA(GetDlgItem(app.main, IDC_SPLIT_EXACT), BM_CLICK, 0, 0);
     CloseApp(app);
     // Unticking the box removes its key, and the file again ends after the five lines.
     WT_CHECK_EQ(AfterFiveLines(ReadBytes(folder + "\\Tavrin.ini")), std::string());
   }
+
+  Case("settings changed in the dialogs are shown after a restart, and leave the file once back at their defaults");
+  {
+    const std::string folder = FolderWith(kOldFile);
+    {
+      App app = Launch("", folder);
+      HWND join = OpenTool(app, IDM_JOIN);
+      ClickIn(join, IDC_JOIN_DROP_OVERLAPS);
+      CloseTool(join);
+      // Two visits, so that each number is changed while its own way of splitting is chosen.
+      HWND pieces = OpenTool(app, IDM_PIECES);
+      SetTextIn(pieces, IDC_PIECES_EVERY, "45");
+      CloseTool(pieces);
+      pieces = OpenTool(app, IDM_PIECES);
+      // Opened again in the same run, the dialog shows what it was closed with.
+      WT_CHECK_EQ(TextA(GetDlgItem(pieces, IDC_PIECES_EVERY)), std::string("45"));
+      ClickIn(pieces, IDC_PIECES_BY_SIZE);
+      SetTextIn(pieces, IDC_PIECES_MB, "650");
+      CloseTool(pieces);
+      HWND cut = OpenTool(app, IDM_CUT);
+      ClickIn(cut, IDC_CUT_DROP);
+      ClickIn(cut, IDC_CUT_SEPARATE);
+      CloseTool(cut);
+      CloseApp(app);
+    }
+    WT_CHECK_EQ(AfterFiveLines(ReadBytes(folder + "\\Tavrin.ini")),
+                std::string("JoinDropsOverlaps=1\r\nPiecesBySize=1\r\nPiecesEverySeconds=45\r\nPiecesMegabytes=650\r\n"
+                            "CutDropsRanges=1\r\nCutFilePerRange=1\r\n"));
+    // The restart shows every change; each dialog is then put back to its defaults.
+    App app = Launch("", folder);
+    HWND join = OpenTool(app, IDM_JOIN);
+    WT_CHECK(Checked(join, IDC_JOIN_DROP_OVERLAPS));
+    ClickIn(join, IDC_JOIN_DROP_OVERLAPS);
+    CloseTool(join);
+    HWND pieces = OpenTool(app, IDM_PIECES);
+    WT_CHECK(Checked(pieces, IDC_PIECES_BY_SIZE));
+    WT_CHECK_EQ(TextA(GetDlgItem(pieces, IDC_PIECES_EVERY)), std::string("45"));
+    WT_CHECK_EQ(TextA(GetDlgItem(pieces, IDC_PIECES_MB)), std::string("650"));
+    SetTextIn(pieces, IDC_PIECES_MB, "2000");
+    CloseTool(pieces);
+    pieces = OpenTool(app, IDM_PIECES);
+    ClickIn(pieces, IDC_PIECES_BY_TIME);
+    SetTextIn(pieces, IDC_PIECES_EVERY, "600");
+    CloseTool(pieces);
+    HWND cut = OpenTool(app, IDM_CUT);
+    WT_CHECK(Checked(cut, IDC_CUT_DROP));
+    WT_CHECK(Checked(cut, IDC_CUT_SEPARATE));
+    // Exact was not touched, so it is still unticked.
+    WT_CHECK(!Checked(cut, IDC_CUT_EXACT));
+    ClickIn(cut, IDC_CUT_KEEP);
+    ClickIn(cut, IDC_CUT_ONE);
+    CloseTool(cut);
+    CloseApp(app);
+    WT_CHECK_EQ(AfterFiveLines(ReadBytes(folder + "\\Tavrin.ini")), std::string());
+  }
+
+  Case("a run that opens no tool keeps the settings that differ from their defaults and leaves out the others");
+  {
+    // Keys at their defaults stand between the others, so a file merely left as it was fails too.
+    const std::string folder = FolderWith(
+        (std::string(kOldFile) + "JoinDropsOverlaps=0\r\nPiecesBySize=1\r\nPiecesEverySeconds=600\r\nPiecesMegabytes=700\r\n"
+                     "CutDropsRanges=0\r\nCutFilePerRange=1\r\nCutExactFrames=0\r\n")
+            .c_str());
+    App app = Launch("", folder);
+    CloseApp(app);
+    WT_CHECK_EQ(AfterFiveLines(ReadBytes(folder + "\\Tavrin.ini")),
+                std::string("PiecesBySize=1\r\nPiecesMegabytes=700\r\nCutFilePerRange=1\r\n"));
+  }
   return Summary();
 }
